The download tests try the relay with a single chunk size of 1000 bytes, fixed in the fixture, and look only at how many chunks arrive, not at how long each one is. An off-by-one error at the edge of the chunk limit would go unnoticed. A test should be able to pick the chunk limit for its relay, with 1000 staying the default. The application's installer should be checked with limits that divide it evenly, fall one byte short of it, equal it and exceed it, and the existing 4500-byte download should check the length of each chunk.

The fixture builds its relay in host_with_offer, which copies the offer into the configuration and then sets config.limits.update_chunk to the literal 1000. The function takes only the offer, so a test that goes through it has no say in the chunk size. The relay itself treats this value as an ordinary limit whose default is 64 * 1024, so 1000 is purely a choice of the tests, and it can just as well be a parameter.

The existing download test uses an installer of 4500 bytes. It collects the chunks in a loop, counts them in chunks and compares the joined bytes with the installer. With a limit of 1000 the expected count is 5, and the comment explains that this means four full chunks and a last one of 500. The lengths themselves are never compared, so that comment claims more than the checks prove.

The gap is easy to see with numbers. If the relay sent five chunks of 900 bytes, the count would still be 5, the 4500 joined bytes would still match the installer, and the present checks would pass. When the recorded lengths are compared with 1000, 1000, 1000, 1000 and 500, the same stream fails at once, and the failure output shows the list of lengths that arrived.

The other half of the gap is the choice of sizes. 4500 is no multiple of 1000, so this test always ends with a short chunk and never meets an edge. The errors that cutting code tends to have sit where the remainder is zero or one byte, or where the limit reaches the size of the installer. Those are the cases worth adding, and they need a limit that a test can choose.

I give host_with_offer a second parameter, chunk_limit, with 1000 as its default. Calls that pass only an offer keep compiling and get the same relay as today, so no other call has to change. The alternative is for each new test to assemble its own configuration and call start directly, but that would repeat the registration and the check for Registered that host_with_offer already does.

Varying the installer instead of the limit would reach the same edges without a new parameter, for instance 3000 or 1001 bytes at a limit of 1000. I prefer varying the limit, because it also proves that the relay follows its configuration rather than a number that happens to be 1000. One installer of 4500 bytes can then serve every case, and the differences between the expected lists come from the limit alone.

Two tests now need to read a whole download, so the reading loop moves out of the first test into a function called download. It sends RequestUpdate with kind 1 and returns the joined bytes, the length of each chunk and the closing UpdateEnd in a small struct. Copying the loop into the new test would be the shorter path today, but then the rule that a stray message fails the test would live in two places.

That rule has to survive the move. At present a missing message fails ASSERT_TRUE, and anything that is neither a chunk nor an UpdateEnd fails ASSERT_NE. The fatal assertions cannot be used in a function that returns a value, so the function calls ADD_FAILURE and returns nullopt, and the caller stops on ASSERT_TRUE. The failure text distinguishes a missing message from an unexpected one and says how many chunks came before it.

The new test covers four limits for the 4500-byte installer. A limit of 1500 divides it evenly and must give three chunks of 1500 with nothing after them. A limit of 4499 must give 4499 and then 1. Limits of 4500 and 5000 must both give a single chunk of 4500. A zero-length chunk would be recorded as a 0 in the list, so a superfluous empty chunk after an exact multiple cannot slip through.

Each limit needs a relay of its own, because the limit is part of the configuration that the relay receives when it starts. The test therefore calls host_with_offer once per case. The fixture's start assigns the new relay over the previous one and stores its new port, and the client of the previous case is already gone because it is declared inside the loop. A SCOPED_TRACE with the limit shows which case a failure belongs to.

In every case the host first has to receive LatestBuild, since host_with_offer leaves that message unread. If the test skipped this, download would meet LatestBuild as its first message and report it as unexpected. The new test asserts the message before it starts the download, and the comment on download states the requirement, so that a later caller does not stumble over it.

The checks on the digest and the signature stay in the first test and now read them from the returned UpdateEnd. The second request on the same link, which must be refused, still follows directly after the download. The new test compares both the lengths and the bytes, because right lengths with wrong content would be just as bad. The comment at the top of the file speaks of a small chunk size, which no longer fits a limit of 5000, so I reword it to name the default.

@@ -3,13 +3,16 @@
  * files. A host learns the offered build from a LatestBuild message right after Registered; it may
  * then send RequestUpdate and gets UpdateChunk messages closed by an UpdateEnd with digest and
  * signature, or UpdateUnavailable. The fixture starts its relay only once the offer is known, with
- * a small chunk size that makes the chunk count predictable. The last test needs no relay and
+ * a chunk size that makes the chunks predictable: 1000 bytes, unless a test asks for another. The
+ * last test needs no relay and
  * calls load_update_offer on temporary files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "relay_fixture.hpp"
 #include "tervalo/proto/crypto.hpp"
@@ -35,15 +38,44 @@
   return offer;
 }
 
+// What one RequestUpdate brought, up to and including the closing UpdateEnd.
+struct Download {
+  proto::Bytes data;
+  std::vector<std::size_t> chunk_sizes;
+  proto::server::UpdateEnd end;
+};
+
+// Requests the application's installer and reads it to its end. LatestBuild must have been received
+// before. Whatever is not a chunk must be the end marker, so an unexpected or missing message fails
+// the test and gives nullopt.
+std::optional<Download> download(TestClient& host) {
+  host.send(proto::client::RequestUpdate{1});
+  Download result;
+  for (;;) {
+    const auto msg = host.receive();
+    if (const auto* chunk = as<proto::server::UpdateChunk>(msg)) {
+      result.data.insert(result.data.end(), chunk->data.begin(), chunk->data.end());
+      result.chunk_sizes.push_back(chunk->data.size());
+    } else if (const auto* end = as<proto::server::UpdateEnd>(msg)) {
+      result.end = *end;
+      return result;
+    } else {
+      ADD_FAILURE() << (msg ? "unexpected message" : "no message") << " after " << result.chunk_sizes.size()
+                    << " chunks";
+      return std::nullopt;
+    }
+  }
+}
+
 class UpdateTest : public RelayTest {
  protected:
   // Keeps the base class from starting a relay without an offer. Tests here must call
   // host_with_offer or start before they use port.
   void SetUp() override {}
-  std::unique_ptr<TestClient> host_with_offer(const UpdateOffer& offer) {
+  std::unique_ptr<TestClient> host_with_offer(const UpdateOffer& offer, std::size_t chunk_limit = 1000) {
     auto config = test_config();
     config.update = offer;
-    config.limits.update_chunk = 1000;
+    config.limits.update_chunk = chunk_limit;
     start(config);
     // The LatestBuild message that follows registration is left unread, so callers have to receive
     // it before they look for other replies.
@@ -62,28 +94,13 @@
   // The kind that is not on offer is reported as build 0.
   EXPECT_EQ(as<proto::server::LatestBuild>(latest)->service, 0u);
 
-  host->send(proto::client::RequestUpdate{1});
-  proto::Bytes received;
-  int chunks = 0;
-  for (;;) {
-    auto msg = host->receive();
-    ASSERT_TRUE(msg.has_value());
-    if (const auto* chunk = as<proto::server::UpdateChunk>(msg)) {
-      received.insert(received.end(), chunk->data.begin(), chunk->data.end());
-      ++chunks;
-      continue;
-    }
-    // Whatever is not a chunk must be the end marker, so an unexpected message fails the test
-    // instead of being skipped.
-    const auto* end = as<proto::server::UpdateEnd>(msg);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->sha256, offer.sha256);
-    EXPECT_EQ(end->signature, offer.signature);
-    break;
-  }
+  const auto got = download(*host);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->end.sha256, offer.sha256);
+  EXPECT_EQ(got->end.signature, offer.signature);
   // 4500 bytes in chunks of 1000 make four full chunks and a last one of 500.
-  EXPECT_EQ(chunks, 5);
-  EXPECT_TRUE(received == *offer.installer);
+  EXPECT_EQ(got->chunk_sizes, (std::vector<std::size_t>{1000, 1000, 1000, 1000, 500}));
+  EXPECT_TRUE(got->data == *offer.installer);
 
   // One download per link; the link itself goes on.
   host->send(proto::client::RequestUpdate{1});
@@ -123,6 +140,26 @@
   EXPECT_EQ(received, offer.installer->size());
 }
 
+TEST_F(UpdateTest, TheChunkLimitDecidesHowTheInstallerIsCut) {
+  struct Case {
+    std::size_t limit;
+    std::vector<std::size_t> sizes;
+  };
+  const auto offer = make_offer(4500, 11, 1);
+  // The limit divides the installer evenly, is one byte short of it, equals it and exceeds it.
+  const std::vector<Case> cases{{1500, {1500, 1500, 1500}}, {4499, {4499, 1}}, {4500, {4500}}, {5000, {4500}}};
+  for (const auto& [limit, sizes] : cases) {
+    SCOPED_TRACE("chunk limit " + std::to_string(limit));
+    // The limit is fixed when a relay starts, so each case replaces the relay of the one before.
+    auto host = host_with_offer(offer, limit);
+    ASSERT_NE(as<proto::server::LatestBuild>(host->receive()), nullptr);
+    const auto got = download(*host);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->chunk_sizes, sizes);
+    EXPECT_TRUE(got->data == *offer.installer);
+  }
+}
+
 TEST_F(UpdateTest, AnEmptyInstallerIsOnlyItsEnd) {
   const auto offer = make_offer(0, 3, 1);
   auto host = host_with_offer(offer);
